The per-case checks in the EdgeCasePaths loop repeat themselves: the request is attached by hand to some checks and missing from others, and Location is checked in two separate branches. Simplify them so that any failure in a case identifies its request, without loosening a check.

Each case is fetched and then checked by a series of expectations, and each expectation chooses its own failure text. The status, body, Location value and 404 header checks stream `c.request`. The `PrintableHead`, `Set-Cookie` and `Location` count checks stream only `wr.head`. When one of the latter fails, the output shows a response head but not the request that caused it, and in a table-driven loop the line number does not tell the cases apart. The cause is that the request belongs to the whole iteration but is repeated check by check.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body covers the fetch assertion and every expectation after it, so the `c.request` suffixes can go. Appending the request to the three head checks would also close the gap, but it adds more repetition and the next new check could forget it again. I keep `wr.head` on those three checks, because the trace does not contain the response.

The Location branches can become two plain expectations. The count is 1 for a 301 and 0 otherwise, and the value always equals `c.location`. This works because `Header` returns an empty string for a missing field. It also relies on the other cases leaving `location` empty, which the field's purpose suggests but which I still have to check in the table. The result is slightly stricter: a case that is not a redirect but carries a location by mistake fails, whereas the present `else` branch ignores that value.

For a 301 case with location `/12/title`, both forms expect one Location field with that value. For a 404 case with an empty location, the present code checks only that the count is 0, while the new code also compares an empty header value with an empty string, which passes. The 404 header checks keep their condition, since they apply to that status alone.

@@ -133,24 +133,24 @@
   // Stops here when listening failed, since no thread would be serving the requests below.
   ASSERT_FALSE(server.listen_error()) << server.listen_error().message();
   for (const Case& c : cases) {
+    // Names the request in every failure of this case, so the checks need not repeat it.
+    SCOPED_TRACE("request: " + c.request);
     auto [wr, err] = testkit::Fetch(server.port(), c.request);
-    ASSERT_FALSE(err) << err.message() << "\nrequest: " << c.request;
-    EXPECT_EQ(wr.status, c.status) << c.request;
-    EXPECT_EQ(wr.body, c.body) << c.request;
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(wr.status, c.status);
+    EXPECT_EQ(wr.body, c.body);
     EXPECT_TRUE(PrintableHead(wr.head)) << wr.head;
     // These are the field names that the encoded line breaks in the table would add if they were
     // copied into the head as raw bytes.
     EXPECT_EQ(wr.Count("Set-Cookie") + wr.Count("X"), 0) << wr.head;
-    if (c.status == 301) {
-      EXPECT_EQ(wr.Count("Location"), 1) << wr.head;
-      EXPECT_EQ(wr.Header("Location"), c.location) << c.request;
-    } else {
-      EXPECT_EQ(wr.Count("Location"), 0) << wr.head;
-    }
+    // Only a redirect has a Location. Header() is empty for a missing field, as `location` is in
+    // the other cases.
+    EXPECT_EQ(wr.Count("Location"), c.status == 301 ? 1 : 0) << wr.head;
+    EXPECT_EQ(wr.Header("Location"), c.location);
     // Holds for the HEAD case too: its body is empty, but the error headers are still sent.
     if (c.status == 404) {
-      EXPECT_EQ(wr.Header("Content-Type"), "text/plain; charset=utf-8") << c.request;
-      EXPECT_EQ(wr.Header("X-Content-Type-Options"), "nosniff") << c.request;
+      EXPECT_EQ(wr.Header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(wr.Header("X-Content-Type-Options"), "nosniff");
     }
   }
 }
